HelperDelegate can open a local channel for the user's own commands, and it tells the channel whether a status item exists. The delegate tests never set that hook, so a launch that skips the channel, reports the wrong panel state or drops the channel straight away would pass unnoticed. Please cover the channel in these tests:

- It is absent at creation and opens once, after the status item, for the delegate's model.
- It is told correctly about the panel, with and without one.
- It stays open until the delegate is gone.
- Launch still works when no channel is configured or when none opens.

The delegate's Hooks struct has an openLocalChannel member, which receives the model and a hasPanel flag and returns an object that keeps the channel open. The test fixture fills in the signal hooks and the exit hook around the place where this one belongs, but it never sets openLocalChannel. Every launch in the tests therefore runs with the channel unset, and the branch that opens it is never exercised.

That matters because the channel serves pairing approval and a second start that asks for the panel. If hasPanel were wrong, a headless helper could claim a panel it does not have. If the returned object were not kept, the channel would close as soon as it opened. Neither mistake would fail a test today, because no check reads delegate->localChannel.

The fixture's existing style suggests the solution. The signal hooks record a line, store what they were given and return a non-null pointer as a token. I give openLocalChannel the same shape in hooks(): it records "localChannel panel=yes" or "localChannel panel=no", remembers which model it received, and returns a token. Putting it in the shared hooks also means that the existing shutdown tests now run with an open channel, which is closer to how the helper really runs.

The token needs one difference from the signal hooks. If the fixture kept a shared_ptr to it, the channel would look open even after the delegate had dropped it. I keep a std::weak_ptr<void> named channel instead, so once the hook has returned, only the delegate's own reference keeps the token alive. The expiry of channel then says exactly when the delegate let go.

The alternative is to set the hook only in the new tests and leave hooks() alone. That would repeat the recording lambda in several tests and would leave the ordinary launch without a channel. I prefer the default, with the few tests that need something else overriding or clearing the hook.

Those tests need to launch with changed hooks, and launch() always passes hooks() today. The headless test works around this by creating the delegate, posting applicationDidFinishLaunching and running the loop itself. I add an overload of launch that takes the hooks, and the version without arguments forwards hooks() to it. The headless test can then use the overload, and its own copy of the launch steps goes away while its two checks stay.

An ordinary launch shows the difference. Under the present lines no event starts with "localChannel", and delegate->localChannel is null because the hook is unset. Under the new lines the record holds "localChannel panel=yes" once and no "localChannel panel=no", channelModel equals delegate->model.get(), and delegate->localChannel is the same pointer as channel.lock().

The headless launch is the second example. That test clears makeStatusItem and registerFonts, and today it checks only that statusItem is null and that "sigterm installed" was recorded. With the new lines it also expects "localChannel panel=no" exactly once and a non-null localChannel, since a helper without a panel still has to take local commands.

Because the headless test clears two hooks together, it cannot show which of them decides the flag. The header says registerFonts may also be unset when the panel's own thread registers the fonts, and in that case a panel does exist. So I add one test that clears only registerFonts and expects "panel=yes", and another that clears only makeStatusItem and expects "panel=no". Together they tie the flag to the status item and not to the fonts.

For ordering, I pin down only what the hook's contract implies. The channel is told whether a status item exists, so the status item has to come first, and the launch order test now requires statusItem to be smaller than localChannel. It also requires localChannel to be smaller than end, so a missing channel event cannot satisfy the first comparison by accident. I leave its position relative to the signal handlers unchecked, because the header does not promise one and a test should not invent it.

Creation deserves a check too. The creation test already establishes that there is no status item, no termSource and no SIGTERM handler before launching. I add that localChannel is null and that no event starting with "localChannel" is in the record, which is how an index equal to the size of the list reads. A channel opened that early would hand local commands to a model that has not started.

Two edge cases concern a launch without a usable channel. The header documents an unset hook as meaning no channel, so with openLocalChannel cleared I expect a null localChannel, a status item, both signal sources, and an exit status of 0 once the SIGTERM handler has run. The other case is a hook that is set but returns nullptr, as one might when the channel cannot be opened. There the hook should be called once, and the status item and both signal sources should still be present.

For the lifetime, one test launches, runs the loop again and expects channel not to be expired, then resets the delegate and expects it to be expired. This relies on the delegate being released completely by that reset. The posted launch job holds a copy of the pointer, but it has already run by then, so the test's own pointer should be the last one. I deliberately do not say whether a normal quit closes the channel early, because nothing in the header settles that.

I do not have the fixture record the closing of the channel either. Such an event could land in the shutdown lists, which are compared exactly, and would tie them to a detail that they are not about. With only the opening recorded, those lists stay as they are, since the tests clear the record after launch. Nothing outside the tests changes, and the comment at the top needs only a short addition on how the channel is recorded and held.

@@ -4,6 +4,8 @@
  * so a test can fire a signal by calling a function and no process really exits. Work is posted to
  * a fake loop and run until idle, which keeps the order repeatable. Most shutdown tests clear the
  * record after launch, so the expected list holds only what the shutdown did.
+ * The local channel is a hook like the others: it records whether it was told of a panel. The
+ * fixture holds the opened channel weakly, so a test can see how long the delegate keeps it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,16 @@
             sigintHandler = std::move(handler);
             return std::make_shared<int>(0);
         };
+        // Records what the delegate said about the panel. The fixture's own reference is weak, so
+        // only the delegate keeps the channel open.
+        hooks.openLocalChannel = [this](const std::shared_ptr<HelperModel>& model,
+                                        bool hasPanel) -> std::shared_ptr<void> {
+            (*fakes.recorder)(std::string("localChannel panel=") + (hasPanel ? "yes" : "no"));
+            channelModel = model.get();
+            auto opened = std::make_shared<int>(0);
+            channel = opened;
+            return opened;
+        };
         // Records the status and returns, so code after the exit call goes on running here, unlike
         // in a real exit.
         hooks.exit = [this](int status) {
@@ -56,8 +68,11 @@
         return hooks;
     }
 
-    std::shared_ptr<HelperDelegate> launch() {
-        auto delegate = HelperDelegate::create([this] { return fakes.makeModel(); }, hooks());
+    std::shared_ptr<HelperDelegate> launch() { return launch(hooks()); }
+
+    // The same launch with hooks that the test has changed first.
+    std::shared_ptr<HelperDelegate> launch(HelperDelegate::Hooks changed) {
+        auto delegate = HelperDelegate::create([this] { return fakes.makeModel(); }, std::move(changed));
         // Launching is posted instead of called directly, so it runs on the loop as its current
         // work. The lambda's copy of the pointer keeps the delegate alive until then.
         fakes.loop->post([delegate] { delegate->applicationDidFinishLaunching(); });
@@ -85,6 +100,9 @@
     LogCapture logs{fakes.recorder};
     Job sigtermHandler;
     Job sigintHandler;
+    // The local channel while somebody keeps it open, and the model it was opened for.
+    std::weak_ptr<void> channel;
+    const HelperModel* channelModel = nullptr;
     std::optional<int> exitStatus;
 };
 
@@ -98,6 +116,9 @@
     EXPECT_EQ(delegate->statusItem, nullptr);
     EXPECT_EQ(delegate->termSource, nullptr);
     EXPECT_FALSE(sigtermHandler);
+    // Nor is there a channel through which a local command could reach the model too early.
+    EXPECT_EQ(delegate->localChannel, nullptr);
+    EXPECT_EQ(indexOf("localChannel"), fakes.recorder->events.size());
 }
 
 TEST_F(HelperDelegateTest, LaunchOrderIsFontsModelStatusItemThenSigterm) {
@@ -115,6 +136,11 @@
     EXPECT_LT(start, serverStart);
     EXPECT_LT(serverStart, statusItem);
     EXPECT_LT(statusItem, sigterm);
+    // The channel is told whether there is a status item, so it opens after that one was made.
+    // Its place relative to the signal handlers is not promised and not checked.
+    const auto localChannel = indexOf("localChannel");
+    EXPECT_LT(statusItem, localChannel);
+    EXPECT_LT(localChannel, end);
     EXPECT_TRUE(fakes.recorder->has("statusItem server=set"));
     EXPECT_NE(delegate->statusItem, nullptr);
     EXPECT_NE(delegate->termSource, nullptr);
@@ -200,11 +226,82 @@
     // install the signal handlers.
     h.makeStatusItem = nullptr;
     h.registerFonts = nullptr;
-    auto delegate = HelperDelegate::create([this] { return fakes.makeModel(); }, std::move(h));
-    fakes.loop->post([delegate] { delegate->applicationDidFinishLaunching(); });
-    fakes.loop->runUntilIdle();
+    auto delegate = launch(std::move(h));
     EXPECT_EQ(delegate->statusItem, nullptr);
     EXPECT_TRUE(fakes.recorder->has("sigterm installed"));
+    // Local commands are still taken, and the channel knows that there is no panel to show.
+    EXPECT_EQ(fakes.recorder->count("localChannel panel=no"), 1u);
+    EXPECT_NE(delegate->localChannel, nullptr);
+}
+
+TEST_F(HelperDelegateTest, TheLocalChannelOpensOnceForTheDelegatesModelAndKnowsOfThePanel) {
+    auto delegate = launch();
+    EXPECT_EQ(fakes.recorder->count("localChannel panel=yes"), 1u);
+    EXPECT_FALSE(fakes.recorder->has("localChannel panel=no"));
+    // The model it serves is the delegate's own, and that one has started by then.
+    EXPECT_EQ(channelModel, delegate->model.get());
+    EXPECT_LT(indexOf("server.start"), indexOf("localChannel"));
+    ASSERT_NE(delegate->localChannel, nullptr);
+    EXPECT_EQ(delegate->localChannel, channel.lock());
+}
+
+TEST_F(HelperDelegateTest, FontsRegisteredElsewhereDoNotHideThePanelFromTheLocalChannel) {
+    auto h = hooks();
+    // Unset on its own, this hook means that the panel's thread registers the fonts: there is a
+    // panel all the same.
+    h.registerFonts = nullptr;
+    auto delegate = launch(std::move(h));
+    EXPECT_FALSE(fakes.recorder->has("fonts"));
+    EXPECT_NE(delegate->statusItem, nullptr);
+    EXPECT_EQ(fakes.recorder->count("localChannel panel=yes"), 1u);
+}
+
+TEST_F(HelperDelegateTest, AMissingStatusItemAloneTellsTheLocalChannelThatThereIsNoPanel) {
+    auto h = hooks();
+    h.makeStatusItem = nullptr;
+    auto delegate = launch(std::move(h));
+    EXPECT_EQ(delegate->statusItem, nullptr);
+    EXPECT_EQ(fakes.recorder->count("localChannel panel=no"), 1u);
+    EXPECT_FALSE(fakes.recorder->has("localChannel panel=yes"));
+}
+
+TEST_F(HelperDelegateTest, TheLocalChannelStaysOpenUntilTheDelegateIsGone) {
+    auto delegate = launch();
+    fakes.loop->runUntilIdle();
+    EXPECT_FALSE(channel.expired());
+    // The delegate held the only lasting reference, so the channel closes with it.
+    delegate.reset();
+    EXPECT_TRUE(channel.expired());
+}
+
+TEST_F(HelperDelegateTest, LaunchWithoutALocalChannelStillHasItsStatusItemAndSignals) {
+    auto h = hooks();
+    h.openLocalChannel = nullptr;
+    auto delegate = launch(std::move(h));
+    EXPECT_EQ(delegate->localChannel, nullptr);
+    EXPECT_EQ(indexOf("localChannel"), fakes.recorder->events.size());
+    EXPECT_NE(delegate->statusItem, nullptr);
+    EXPECT_NE(delegate->termSource, nullptr);
+    EXPECT_NE(delegate->intSource, nullptr);
+    fakes.loop->post(sigtermHandler);
+    fakes.loop->runUntilIdle();
+    EXPECT_EQ(exitStatus, 0);
+}
+
+TEST_F(HelperDelegateTest, ALocalChannelThatDoesNotOpenLeavesTheRestOfTheLaunchInPlace) {
+    auto h = hooks();
+    // The hook is there but has nothing to keep open, as when the channel cannot be set up.
+    h.openLocalChannel = [this](const std::shared_ptr<HelperModel>&, bool) -> std::shared_ptr<void> {
+        (*fakes.recorder)("localChannel refused");
+        return nullptr;
+    };
+    auto delegate = launch(std::move(h));
+    EXPECT_EQ(fakes.recorder->count("localChannel refused"), 1u);
+    EXPECT_EQ(delegate->localChannel, nullptr);
+    EXPECT_NE(delegate->statusItem, nullptr);
+    EXPECT_NE(delegate->termSource, nullptr);
+    EXPECT_NE(delegate->intSource, nullptr);
+    EXPECT_FALSE(exitStatus);
 }
 
 }  // namespace
